In the sales history, an action chosen from a row's menu, or clicked in its action cell, can open on a different sale from the one the user picked. The choice is remembered as a row number, so if the list is filtered or reloaded before the action runs, it lands on whichever sale now stands in that row. This matters most for returns and deletions. The action should follow the sale it was chosen for, wherever that sale now stands on the page. If the sale is no longer on the page, no dialog should open and a short warning should say so.

Both deferred routes to a row action carry a row number. In `editorEvent`, a click picks a member function pointer and queues it with `QTimer::singleShot(0, ...)`, and the lambda captures `tab`, `run` and `row`. In `showRowMenu`, each menu action captures `self`, `run` and `row`, and queues the call again when it is triggered. When the lambda finally runs, it calls the method with that row, and whatever sale stands there is the one that gets the dialog.

A row number only identifies a sale for as long as the page stays the same. `refresh()` calls `model_->setPage(...)` with a new list whenever the page differs, so row 1 before that call and row 1 after it can be two unrelated sales. Nothing in the two lambdas notices the swap. The comment in `editorEvent` covers only the case where the row has disappeared, and not the one where the row now holds something else.

The menu is the more exposed of the two, because `popup()` returns while the menu is still open and the user may take seconds to choose. The customer name filter is applied 300 ms after typing, so a user can type a name, open a row's menu, and have the list narrow underneath it. The click has a much shorter window, a single turn of the event loop, but a reload queued just before it can fall into that window.

Take a page that holds sales 31, 30, 29 and 28, with the menu opened on row 1, which is sale 30. A filter then leaves 30 and 28 on the page. With the present code, choosing "Détail" calls `showDetail(1)`, and the detail of sale 28 opens. With the sale's id carried instead, the lookup finds sale 30 in row 0, calls `showDetail(0)`, and the right sale opens.

Now suppose the filter leaves 31 and 28, so sale 30 is off the page. The present code still calls the method with row 1 and opens sale 28. The new code finds no row for id 30, opens nothing, and shows the warning that the sale is no longer on the displayed page. For deletion the wrong target is worse than a surprise. If sale 28 is also cancelled, the delete dialog comes up for it, and only a careful reading of the dialog saves the user.

The value to carry is the sale's `id`. It is what `refresh()` already relies on to keep the keyboard on the same sale after a page change, so the file has an established answer to this question. I do not want to keep the `const Sale*` from `saleAt`, because that pointer leads into the model's list and is only good until the next `setPage`. Copying the whole `Sale` is no better, since the dialog would then open on the state the sale had when the menu appeared.

A `QPersistentModelIndex` looks tempting, but the comment in `refresh()` says that `setPage` resets the table's current row, which points to a model reset. A reset invalidates persistent indexes, so the action would be lost even when the same sale is still on the page one row higher. Closing the menu on each refresh would avoid the wrong target too, but it would take the menu away from a user whose sale is still there, and it would do nothing for the click.

The public row methods keep their `int row` parameter. They are part of the class's interface, and the key handling probably calls them directly with the current row, where no delay can come between the choice and the call. So the translation from sale to row belongs in the deferred step, as late as possible. `rowOfSale` searches the current page for an id and gives -1 when no row has it. `runOnSale` queues the work and does the search inside the queued lambda, immediately before the method is called.

I want the click and the menu to share that one function, so that they cannot drift apart again. Both now name an `Action`, and `rowMethodOf` says which tab method belongs to it. It returns null for `Cancelled` and `PartialBadge`, which are labels. The delegate uses that null to return false for a click on a chip, exactly as its `default` branch does today, so the view still receives such clicks.

The lifetime handling becomes simpler and stays safe. The timer is given the tab as its context object, and Qt does not run the lambda if that object has been destroyed first, so the extra `QPointer` tests in both places are not needed. The menu connection has the tab as its context as well. The dialog still opens only after the view has finished with the click or the menu has gone, because the zero-delay timer stays.

`id` is optional in `Sale`, so the case of a sale without one has to be decided. I let `runOnSale` return without doing anything then, because there is nothing to find the sale by, and falling back to the row number would bring the same fault back. The rows of the history come from stored sales, so they probably always have an id and this case should not arise in practice.

The warning deserves a reason. Quietly dropping the action would be safe, but a user who has just picked an entry from a menu and sees nothing happen will think the program missed the choice. The sale has not failed in any way, so `SnackBar::Kind::Warning` fits better than `Error`. The sale may well exist on another page or outside the filter, and the text therefore says only that it is no longer on the displayed page.

A sale can also change while its menu is open, for instance when it is returned whole from another till. Finding it by id does not cover that, so `manageReturn` must keep applying `isReturnable` when it runs. Its comment does need correcting, since it gives "the row may hold another sale" as a reason, and that stops being true for the deferred routes. The same goes for the comment on `saleAt` about rows that have since gone. In `refresh()`, the hand-written search for the current sale can use `rowOfSale`. The fallback to the same position, limited to the new page, stays as it is, so row 9 on a page of 4 still becomes row 3.

A test should open the menu on a row, change the page so that the same sale moves to another row, trigger an entry, and check that the dialog is for the original sale. A second test should take the sale off the page and check that `openDialog()` is null and that `SnackBar::current` shows the warning. A third should do the same through a click in the action cell, with the page replaced before events are processed. Clicking on a chip should still open nothing.

@@ -4,6 +4,7 @@
  * which adds rebates and partial returns to the page and rebuilds the model if anything differs.
  * One slot layout serves to draw, measure, click and explain the action cell, and clicks, keys and
  * the context menu all end in the same row methods, which open their dialogs through showDialog.
+ * Clicks and menu choices run a little later, by the sale's id: the page may have changed by then.
  * While an export runs, exporting_ keeps the progress page in front whatever refresh() does.
  */
 #include "features/manager/tabs/sales_history_tab.h"
@@ -189,6 +190,47 @@
     case Action::Return: return QStringLiteral("Gérer le retour");
     }
     return {};
+}
+
+// The row of the model's page that shows the sale, or -1 when none does. A sale keeps its id when
+// the page changes, while its row number may come to stand for another sale.
+int rowOfSale(const SalesHistoryModel& model, qint64 id) {
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.saleAt(row).id == id) return row;
+    return -1;
+}
+
+using RowMethod = void (SalesHistoryTab::*)(int);
+
+// The tab's method behind a control of the action cell; null for the two chips, which run nothing.
+RowMethod rowMethodOf(Action action) {
+    switch (action) {
+    case Action::Detail: return &SalesHistoryTab::showDetail;
+    case Action::Reprint: return &SalesHistoryTab::showReprintDialog;
+    case Action::Delete: return &SalesHistoryTab::deleteSale;
+    case Action::Return: return &SalesHistoryTab::manageReturn;
+    case Action::Cancelled:
+    case Action::PartialBadge: return nullptr;
+    }
+    return nullptr;
+}
+
+// Runs the action on the sale once control is back in the event loop: the view has then finished
+// with the click, or the menu has gone, and the action can open its dialog. The page may be
+// replaced in between, so the sale's row is looked up only when the action runs. A sale without an
+// id cannot be found again and runs nothing.
+void runOnSale(SalesHistoryTab* tab, Action action, const std::optional<qint64>& saleId) {
+    const RowMethod run = rowMethodOf(action);
+    if (!run || !saleId) return;
+    // The tab is the timer's context, so the call is dropped if the tab is destroyed first.
+    QTimer::singleShot(0, tab, [tab, run, id = *saleId] {
+        const int row = rowOfSale(*tab->model(), id);
+        if (row >= 0)
+            (tab->*run)(row);
+        else
+            SnackBar::show(tab, QStringLiteral("Cette vente n'est plus dans la page affichée"),
+                           SnackBar::Kind::Warning);
+    });
 }
 
 // Draws the action cell and turns its clicks into the tab's row actions.
@@ -271,22 +313,9 @@
         // areas match what is drawn without storing any positions.
         for (const ActionSlot& slot : actionSlots(option.rect, *model_, row)) {
             if (!slot.rect.contains(at)) continue;
-            void (SalesHistoryTab::*run)(int) = nullptr;
-            switch (slot.action) {
-            case Action::Detail: run = &SalesHistoryTab::showDetail; break;
-            case Action::Reprint: run = &SalesHistoryTab::showReprintDialog; break;
-            case Action::Delete: run = &SalesHistoryTab::deleteSale; break;
-            case Action::Return: run = &SalesHistoryTab::manageReturn; break;
             // The chips are not buttons: a click on one is handed back to the view.
-            default: return false;
-            }
-            // After the view has finished with the click: the action opens a dialog.
-            QPointer<SalesHistoryTab> tab(tab_);
-            // Only the row number is carried over. The row method looks the sale up again when it
-            // runs, and does nothing if the row is gone by then.
-            QTimer::singleShot(0, tab_, [tab, run, row] {
-                if (tab) (tab.data()->*run)(row);
-            });
+            if (!rowMethodOf(slot.action)) return false;
+            runOnSale(tab_, slot.action, model_->saleAt(row).id);
             return true;
         }
         return false;
@@ -629,12 +658,10 @@
         model_->setPage(sales, rebates, partial);
         fitActionsColumn();
         if (current >= 0 && model_->rowCount() > 0) {
-            // Falls back to the same position, limited to the new page: row 9 on a page of 4
-            // becomes row 3. The loop below overrides this if the same sale is still there. When
-            // no row was current, none is made current.
-            int row = std::min(current, model_->rowCount() - 1);
-            for (int r = 0; currentId && r < model_->rowCount(); ++r)
-                if (model_->saleAt(r).id == currentId) row = r;
+            // The same sale if it is still there, else the same position, limited to the new page:
+            // row 9 on a page of 4 becomes row 3. When no row was current, none is made current.
+            const int kept = currentId ? rowOfSale(*model_, *currentId) : -1;
+            const int row = kept >= 0 ? kept : std::min(current, model_->rowCount() - 1);
             table_->setCurrentIndex(model_->index(row, SalesHistoryModel::TicketColumn));
         }
     }
@@ -879,9 +906,9 @@
     }
 }
 
-// Returns null for a row outside the page, which lets the row methods cope with a row that has
-// since gone. The pointer leads into the model's list and holds only until the next setPage, so it
-// should not be stored.
+// Returns null for a row outside the page, so the row methods can be given any row number. The
+// pointer leads into the model's list and holds only until the next setPage, so it should not be
+// stored; what has to outlast the page keeps the sale's id instead (runOnSale).
 const Sale* SalesHistoryTab::saleAt(int row) const {
     return row >= 0 && row < model_->rowCount() ? &model_->saleAt(row) : nullptr;
 }
@@ -954,31 +981,26 @@
     menu->setObjectName(QStringLiteral("saleRowMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu_ = menu;
-    QPointer<SalesHistoryTab> self(this);
+    // The list can be filtered or reloaded while the menu is open, so its actions keep the sale's
+    // id: by the time one is chosen, the row may hold another sale and `sale` may be gone.
+    const std::optional<qint64> saleId = sale->id;
     // The key of an action is written after a tab, so the menu shows it without taking it: Enter in
     // the menu presses the action it is on.
-    const auto add = [&](const QIcon& icon, const QString& text, const QString& key, void (SalesHistoryTab::*run)(int)) {
-        QAction* action = menu->addAction(icon, key.isEmpty() ? text : text + QLatin1Char('\t') + key);
-        // Once the menu has gone: the action opens a dialog.
-        connect(action, &QAction::triggered, this, [self, run, row] {
-            QTimer::singleShot(0, self.data(), [self, run, row] {
-                if (self) (self.data()->*run)(row);
-            });
-        });
+    const auto add = [&](const QIcon& icon, const QString& text, const QString& key, Action action) {
+        QAction* entry = menu->addAction(icon, key.isEmpty() ? text : text + QLatin1Char('\t') + key);
+        connect(entry, &QAction::triggered, this, [this, action, saleId] { runOnSale(this, action, saleId); });
     };
     add(back_office_icons::make(back_office_icons::Icon::Eye, kIconGrey, 18), QStringLiteral("Détail"),
-        QStringLiteral("Entrée"), &SalesHistoryTab::showDetail);
+        QStringLiteral("Entrée"), Action::Detail);
     add(icons::make(icons::Icon::Receipt, kIconGrey, 18), tooltipOf(Action::Reprint, *sale),
-        QKeySequence(QKeySequence::Print).toString(QKeySequence::NativeText),
-        &SalesHistoryTab::showReprintDialog);
+        QKeySequence(QKeySequence::Print).toString(QKeySequence::NativeText), Action::Reprint);
     // The same conditions as in actionSlots, so the menu offers the actions the row shows. A rule
     // changed in one place has to change in the other.
     if (sale->isCancelled)
         add(icons::make(icons::Icon::Delete, palette::red, 18), tooltipOf(Action::Delete, *sale),
-            QStringLiteral("Suppr"), &SalesHistoryTab::deleteSale);
+            QStringLiteral("Suppr"), Action::Delete);
     else if (SalesHistoryModel::isReturnable(*sale))
-        add(QIcon(returnArrow(palette::orange, 18)), tooltipOf(Action::Return, *sale), QString(),
-            &SalesHistoryTab::manageReturn);
+        add(QIcon(returnArrow(palette::orange, 18)), tooltipOf(Action::Return, *sale), QString(), Action::Return);
     // popup() does not wait for a choice; the function returns while the menu is still open.
     menu->popup(globalPos);
 }
@@ -1038,7 +1060,7 @@
 
 void SalesHistoryTab::manageReturn(int row) {
     // The rule that decides whether the arrow is drawn is applied once more when the action runs,
-    // since the row may hold another sale or a changed one by then.
+    // since the sale may have changed by then, for instance been cancelled by a full return.
     if (const Sale* sale = saleAt(row); sale && SalesHistoryModel::isReturnable(*sale))
         showDialog(new SaleReturnDialog(manager_, *sale, this), QStringLiteral("Retour traité — stock recréédité"));
 }
